When a test on the PostgreSQL backend fails, its schemas are dropped as soon as its StoreLocation goes, so the data behind the failure cannot be inspected. Let a developer set TAVOBJ_TEST_PG_KEEP to "failed" or "all" to leave the schemas of failed tests, or of every test, on the server. The run should print what was kept and how to remove it. Without the variable, nothing changes.

The destructor of StoreLocation begins with an early exit: it returns when schemas_ is empty. Otherwise it parses the test server address, connects and, as the comment at the top of the file says, drops the schemas it handed out. That is right for routine runs, but it removes the evidence after a failure. A developer who wants to look at the tables with psql has to disable the cleanup by hand and rebuild.

An environment variable suits this better than a constructor argument. The server is already configured that way through TAVOBJ_TEST_PG_URI, and the Environment helper returns "" for an unset variable, so no test has to change. I want two values. "failed" is the everyday one, because it keeps only what is worth looking at; "all" helps when a test passes but its stored data is in question. Any other value, including a misspelling, keeps nothing, so the default stays the safe one.

For "failed" I can ask ::testing::Test::HasFailure(). BackendTest holds its location as a fixture member, and googletest destroys the fixture while that test's result is still current, so failures from the body and from TearDown both count. A StoreLocation that is local to a test body sees only the failures recorded before it goes out of scope, which is acceptable. The decision belongs in the destructor right after the schemas_.empty() check: a location that handed out no schema stays silent, and a kept one needs no connection at all.

Suppose schemas_ holds t4120_7_store_tav and an expectation has failed. Today the destructor goes on to connect and drop that schema whatever the variable says. With "failed" it prints a heading and the line DROP SCHEMA IF EXISTS "t4120_7_store_tav" CASCADE; and then returns. If the same test passes under "failed", KeepServerStores() gives false and the cleanup runs as before; under "all" the schema stays in both cases. I print the statement and not the store URI, because the URI can contain a password. IF EXISTS matters because a name can be handed out without the test ever creating the schema.

The real hazard is reuse of names. They come from the process id and a counter, so a later run that gets the same process id, which is likely in a container, could meet a kept schema. Changing the naming scheme for an opt-in debugging aid seems too much, so the printed heading tells the developer to drop the schemas before running again. The option also helps only if the server outlives the run, which probably means one that the developer started separately. A check on a live server should set the variable to "all", create a table through RunStoreSql, let the location go and confirm that the table can still be read; with the variable unset, the same read should fail. Such a check has to drop its own schema afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives each test store a location on either backend: a file in a temporary folder for SQLite, or
  * a schema on the test PostgreSQL server named from the process id and a counter. StoreLocation
- * records the schemas it hands out and drops them on destruction. RunStoreSql and StoreSnapshot
+ * records the schemas it hands out and drops them on destruction, unless TAVOBJ_TEST_PG_KEEP is
+ * "all", or is "failed" and the test has failed. RunStoreSql and StoreSnapshot
  * pick the backend from the path. PrivateServer runs its own server through the cluster script.
  */
 #include "support/store_backends.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/server_uri.h"
@@ -24,6 +26,14 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Whether TAVOBJ_TEST_PG_KEEP asks for the schemas of the current test to stay on the server:
+// "all" keeps those of every test, "failed" those of a test that has failed so far. Any other
+// value keeps nothing.
+bool KeepServerStores() {
+  const std::string keep = Environment("TAVOBJ_TEST_PG_KEEP");
+  return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
 }
 
 // `name` as a piece of a schema name: lowercase letters, digits and '_'.
@@ -120,6 +130,17 @@
 
 StoreLocation::~StoreLocation() {
   if (schemas_.empty()) return;
+  if (KeepServerStores()) {
+    // Only the schema names are shown, as the server URI can hold a password. A later process with
+    // the same id would be given the same names, so the kept schemas have to go before that.
+    std::printf("Kept on the test server; to remove before the next run:\n");
+    for (const std::string& schema : schemas_) {
+      // IF EXISTS: a test can ask for a path and never create the store.
+      std::printf("  DROP SCHEMA IF EXISTS \"%s\" CASCADE;\n", schema.c_str());
+    }
+    std::fflush(stdout);
+    return;
+  }
   engine::ServerAddress address;
   if (engine::ParseServerAddress(TestServerUri(), &address) != 0) return;
   PGconn* conn = PQconnectdb(address.conninfo.c_str());
